A closed hi-hat does not stop an open one. When a song strikes the open hat and then the closed hat, the open hat keeps ringing at full level underneath. Real cymbals cannot do that, and it blurs busy hat patterns. We want a closed-hat hit to silence an open hat that is still sounding, quickly but without a click. This should also work across the loop point, so that a closed hat at the start of the song quiets an open hat left ringing at the end. The other drums should sound as they do now.

The drum renderer treats each hit as independent. For every entry in `song.drums` it picks the rendered samples for that drum, works out a start frame, a gain and a pan, and then adds every sample from index 0 up to `samples.size()`. Nothing in that loop looks at any other hit, so an open hat always plays to its last sample, whatever is struck after it.

For most of the kit that is right, because a kick and a snare are separate objects and may overlap. The hats are the exception, since `Drum::Hat` and `Drum::OpenHat` are two ways of playing one pair of cymbals. The code already groups them for panning, where both take `song.drumPan`, but it does not carry the relation into how long they sound. The result is an open hat and a closed hat sounding together from the same position, which a drummer cannot produce.

The decision has to be made in the sequencer. The synthesised hit is rendered once per drum and reused, so it cannot know when the next closed hat comes. Shortening the open hat sound itself would also be wrong, because an open hat with no closed hat after it should keep its full tail. Only the code that places hits on the timeline has both pieces of information.

The order of `song.drums` is not something I want to depend on. Nothing in the rendering loop needs the hits sorted by beat, and a composer may well write all the open hats after all the closed ones. So I collect the start frames of the closed hats first, sort them, and look up the next one for each open hat with `std::upper_bound`. Simply remembering the last open hat while walking the list would give different audio for the same song written in a different order.

"Next" has to be understood round the loop. Tails that run past the end land at the start, so an open hat late in the last bar is still audible in the first one. If no closed hat follows before the end, the next is the earliest one in the song, one pass later. I add `framesUntil` to `Loop` for this distance. It returns `to - from` when `to` lies ahead, and `to + length - from` otherwise, so the result runs from 1 to `length`.

That range settles the case of both hats on the same frame. They are struck together, so neither comes after the other, and cutting the open hat at distance 0 would almost erase a hit the song asks for. `std::upper_bound` skips an equal frame, and if that closed hat is the only one, `framesUntil` reports a whole loop length. The pair is therefore layered as it is today, unless another closed hat follows soon enough or the loop is shorter than the open hat's ring.

Stopping the samples dead at the strike would leave a step in the waveform, which is heard as a click. I use a straight fade of 0.01 s, held in `kHatChokeSeconds`. That is short enough to read as the cymbals closing, and the attack of the closed hat helps to cover it. An exponential decay would also work, but it never quite reaches zero and would need a cutoff of its own, while the linear one has an exact last frame.

A small struct, `Ring`, holds the result: the number of frames at full level and the frame at which the sound ends. For hits that are not cut, both values equal the sample count, so the loop covers the same samples as before and multiplies each by `1.0f`, which leaves a float unchanged. The kick, snare, tom and closed hat always take this route, and so does an open hat whose next closed hat comes after it has died away.

Take a song of 8 bars at 120 bpm rendered at 44100 Hz, where a beat is 22050 frames and the loop is 705600 frames. An open hat on beat 3.5 starts at frame 77175 and a closed hat on beat 4 at frame 88200, which is 11025 frames later. Today sample 11025 of the open hat and everything after it are added at the same gain as the samples before. With the new code, and assuming the open hat lasts at least 11466 frames, the level is still 1 at sample 11025, about 0.5 at sample 11245, and 1/441 at sample 11465, which is the last one added.

Across the loop point the numbers work out the same way. An open hat on beat 31.5 starts at frame 694575, and if the earliest closed hat is on beat 0, `framesUntil` gives 0 + 705600 - 694575, again 11025. If the fade would run past the end of the open hat's own samples, `end` is clamped to the sample count. The fade then becomes steeper, but no index leaves the vector.

Two choices about what counts as closing are deliberate. Only `Drum::Hat` closes the cymbals. A second open hat does not cut the first, because striking cymbals that are already open does not stop them. Velocity is not consulted either, so a closed hat with velocity 0 adds no sound of its own but still silences the open one. That matches a foot closing the pedal without a stick, and it gives songs a way to end an open hat on a chosen beat.

This does change the audio of existing songs that use both hats close together, and that is the purpose. The asset generator renders its music through `renderSong`, so any composed piece with such a pattern will come out with cleaner hats. Whether a piece actually has one still has to be checked by listening after regeneration. The signature of `renderSong` and the `Song` data stay as they are, so no song has to be rewritten.

A test can exploit the fact that every write adds. Render a song with only the open hat, one with only the closed hat, and one with both. The third minus the second should match the first up to the strike, within float rounding, and should be silent once the fade is over. The same check belongs on a pair that straddles the loop point and on a pair listed in reverse order. A kick placed after an open hat should leave the open hat untouched, and two hats on the same beat in a long song should simply sum.

@@ -2,7 +2,8 @@
  * Renders a Song into a stereo loop: renderSong sizes the buffer from bars and tempo, renderNote
  * synthesises each track's notes, and renderDrums mixes rendered drum hits on top. Every write
  * goes through Loop, which adds into the buffer at a frame wrapped modulo the length, so tails
- * past the end land at the start.
+ * past the end land at the start. The two hats are one pair of cymbals: a closed hat silences an
+ * open hat that is still ringing, also when the ringing has wrapped past the end.
  */
 #include "sequencer.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,12 @@
         // Rounds to the nearest frame and wraps, so a beat equal to the song length maps to frame
         // 0.
         return static_cast<std::size_t>(std::llround(beat * framesPerBeat)) % length;
+    }
+
+    // Frames from one wrapped frame until playback next reaches another, from 1 to length: a
+    // frame comes round to itself after one whole loop.
+    std::size_t framesUntil(std::size_t from, std::size_t to) const {
+        return to > from ? to - from : to + length - from;
     }
 
     // Adds one sample to both channels at a wrapped frame.
@@ -93,12 +101,62 @@
     }
 }
 
+// Seconds an open hat takes to fall silent once the cymbals close; stopping it dead would click.
+constexpr double kHatChokeSeconds = 0.01;
+
+// How much of a drum hit is heard: full level for the first frames, then a straight fade that
+// reaches silence at end.
+struct Ring {
+    std::size_t full;
+    std::size_t end;
+
+    static Ring whole(std::size_t frames) { return {frames, frames}; }
+
+    // The level of frame i of the hit, for i below end.
+    float level(std::size_t i) const {
+        if (i < full) return 1.0f;
+        return static_cast<float>(end - i) / static_cast<float>(end - full);
+    }
+};
+
+// The frames at which the closed hat is struck, in ascending order whatever the song's order.
+std::vector<std::size_t> closedHatFrames(const Loop& loop, const Song& song) {
+    std::vector<std::size_t> frames;
+    for (const DrumHit& hit : song.drums) {
+        if (hit.drum == Drum::Hat) frames.push_back(loop.frameOf(hit.beat));
+    }
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// Frames from an open hat's start to the next closed hat, searching on round the loop. There
+// must be at least one closed hat.
+std::size_t framesToClosedHat(const Loop& loop, const std::vector<std::size_t>& closedHats,
+                              std::size_t start) {
+    // A closed hat on the very same frame is skipped: struck together, both are heard.
+    const auto next = std::upper_bound(closedHats.begin(), closedHats.end(), start);
+    return loop.framesUntil(start, next != closedHats.end() ? *next : closedHats.front());
+}
+
+// How an open hat of hitFrames samples sounds when the next closed hat cuts it short.
+Ring openHatRing(const Loop& loop, const std::vector<std::size_t>& closedHats, std::size_t start,
+                 std::size_t hitFrames) {
+    if (closedHats.empty()) return Ring::whole(hitFrames);
+    const std::size_t full = framesToClosedHat(loop, closedHats, start);
+    if (full >= hitFrames) return Ring::whole(hitFrames);
+    const auto fade = static_cast<std::size_t>(std::llround(kHatChokeSeconds * loop.audio.rate));
+    // Close to the hit's own end the fade is squeezed into the samples that are left.
+    return {full, std::min(hitFrames, full + fade)};
+}
+
 void renderDrums(Loop& loop, const Song& song) {
     constexpr std::array kinds{Drum::Kick, Drum::Snare, Drum::Hat, Drum::OpenHat, Drum::Tom};
     // Each drum sound is rendered once and reused for every hit.
     std::array<std::vector<float>, kinds.size()> hits;
     for (std::size_t k = 0; k < kinds.size(); ++k)
         hits[k] = drumHit(kinds[k], loop.audio.rate);
+    // Gathered before mixing, since a closed hat may be listed after the open hat it cuts.
+    const std::vector<std::size_t> closedHats = closedHatFrames(loop, song);
     for (const DrumHit& hit : song.drums) {
         // Indexing by the enum value relies on kinds listing the drums in enum order.
         const std::vector<float>& samples = hits[static_cast<std::size_t>(hit.drum)];
@@ -106,8 +164,12 @@
         const float gain = song.drumGain * hit.velocity;
         const Pan pan =
             panGains(hit.drum == Drum::Hat || hit.drum == Drum::OpenHat ? song.drumPan : 0.0f);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            loop.add(start + i, samples[i] * gain, pan);
+        // Only the open hat can be cut short; the other drums sound to their last sample.
+        const Ring ring = hit.drum == Drum::OpenHat
+                              ? openHatRing(loop, closedHats, start, samples.size())
+                              : Ring::whole(samples.size());
+        for (std::size_t i = 0; i < ring.end; ++i) {
+            loop.add(start + i, samples[i] * gain * ring.level(i), pan);
         }
     }
 }
